The plot background is filled before the renderer knows how wide the y numbers are, so the first picture of a plot can leave long y numbers, or those of the right scale, beyond the filled area. Rendering the same plot again then gives a different picture. A plot without a y axis likewise gets its tight background only the second time. Each rendering should fill an area that fits its own numbers. When the y numbers are repeated at the right edge, the filled area and nOuterRight should take them in too, which never happens today.

The background rectangle is drawn from nOuterLeft, nOuterBottom, nOuterRight and nOuterTop, and it is the first shape recorded. It has to be, because a filled rectangle drawn later would cover the curves and the numbers. The values it uses are therefore whatever the members hold at that moment.

The room that the numbers need is found much later. The y tick loop tracks the widest label in w while it draws. The right scale does the same with widest and then raises nOuterRight, and the last block before the old pen is restored lowers nOuterLeft from w. The comment on that block says that the outer area of the next rendering covers the y tick labels, which admits that the present rendering does not.

Take a frame with nLeft at 200, nOuterLeft at 150 and a longest y label of four characters. With nTickFontHeight 16 and nTickLength 8, w is 64 and the last block computes 200 - 8 - 10 - 64, which is 118. The present lines have already filled from 150 by then, although the estimated room of the label runs from 126 to 190. A second rendering fills from 118. With the new order the first rendering fills from 118, and so does the second.

The right scale has the same fault. With nRight at 1300, nOuterRight at 1320 and four characters, widest is 16 * 4 * 2 / 3, which is 42 in integer arithmetic. nOuterRight becomes 1300 + 8 + 4 + 42 + 16, or 1370, but only after the background has stopped at 1320. The numbers start at 1310, so most of their estimated width lies outside the fill.

With bNoYAxis set the error goes the other way. The last block sets the outer area to five units either side of the frame, 195 to 1305 in this example, while the first picture has been filled from 150 to 1320. The intended tight background appears only when the plot is rendered again. This matters in practice because some callers, such as the transform display, play the picture immediately after a single Render.

The simplest remedy would be to record everything twice and keep the second picture. I reject that, because a plot may hold a very large number of symbols and only a few tick labels are needed for the answer. Patching the coordinates of the recorded rectangle afterwards is no better: TPictureDC offers no way to change an operation once it is recorded, and one would have to be added outside this file.

What the background needs is cheap and does not depend on the drawing. ComputeTicks is a public static function of a range, and TickLabel only formats one element of the result. I therefore compute the major ticks and their texts for both vertical scales before the fill, derive w and widest from them, settle the outer area, and then draw the background. The tick loops later use the stored values and texts, so each label is still formatted once and the measured text is the text that is drawn.

To carry this I add a small CScaleNumbers structure in the unnamed namespace, holding each tick value with its label and the length of the longest label. The widths follow from that length. Taking the maximum of the lengths first and multiplying afterwards gives the same integer as taking the maximum of the products, because the width never decreases as the length grows. An empty set of numbers gives a width of 0, which is what w and widest start from today.

bDecadeTickMode needs care, because ComputeTicks reads it and it is shared by all plots. The y ticks are meant to use the plain rule, and today they are computed after the x tick section, which switches the flag on just before its own ticks. As the y numbers now come first, I set the flag to 0 explicitly before computing them. The x tick section still sets it for itself, so a logarithmic x axis is not affected.

While settling the right side I also cover the y numbers repeated there. The present lines draw them when bRightTickLabels is set, the right scale is off and labels are not hidden, but nothing widens nOuterRight for them. Moving the existing calculation alone would leave those numbers unfilled in every rendering. I use the same estimate per character as the right scale, so in the example the outer area reaches at least 1300 + 8 + 4 + 42, or 1354. The condition gets one name, bMirrorLabels, so that measuring and drawing cannot disagree.

For the other cases I keep the formulas as they are. nOuterLeft is still the smaller of its old value and the computed one, and the right scale still reserves nTickFontHeight beyond its numbers for the title. When bNoTickLabels is set, w and widest still count the hidden labels, because the titles beside the frame are placed with them and moving titles is not the purpose here. The outer area also still only grows while there is a y axis, so a caller who reads it after a rendering finds the same values as today, except with the repeated right-hand numbers.

The remaining risk is in the order of events. The ranges are now read before the curves are drawn instead of after. DrawCurves probably changes neither fYMin and fYMax nor the right scale limits, but that should be checked, as should whether it reads the outer members. The order of the recorded operations does not change, since computing ticks records nothing. Only the corners of the background rectangle can differ.

The file already uses std::max, std::string and std::unique_ptr but includes only cmath from the standard library. Since the new code leans on std::min, std::max and std::vector as well, I include the matching headers directly and no longer rely on what the project headers happen to bring in.

A test should render a fresh plot with long y numbers once, take the first Rectangle operation from the picture and check that its left edge equals nOuterLeft after the call. Rendering again without any change should give the same rectangle. The same pair of checks belongs to a plot with a right scale, to one with bNoYAxis set, where the edges should be nLeft - 5 and nRight + 5, and to one with the y numbers repeated at the right. One case with bDecadeTicksX set should confirm that the y labels still follow the plain rule.

@@ -1,7 +1,11 @@
 // CWINPlot rendering: background, x marks, curves, frame, ticks and their numbers, colour scale bar,
 // axis titles, corner texts and title, recorded into a picture of 1400 x 1000 logical units.
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "numerics/ccurve.h"
 #include "numerics/cvector.h"
@@ -19,6 +23,35 @@
     char text[nLabelBuffer] = {};
     ticks.ElementToText(k, text, nMaxLabelChars, 1.0f);
     return std::string(text);
+}
+
+// One major tick of a vertical scale and the text of its number.
+struct CTickNumber {
+    float fValue;
+    std::string sLabel;
+};
+
+// The numbers of a vertical scale; empty for a scale that is not drawn.
+struct CScaleNumbers {
+    std::vector<CTickNumber> vNumbers;
+    int nLongest = 0; // characters of the longest label
+
+    // Estimated width of the widest label: ample left of the frame, closer to the digits right of it.
+    int LeftWidth() const { return nTickFontHeight * nLongest; }
+    int RightWidth() const { return nTickFontHeight * nLongest * 2 / 3; }
+};
+
+// The major ticks between lo and hi with their texts. Draws nothing, so that the room the numbers need
+// is known before the background is filled.
+CScaleNumbers MajorTickNumbers(float lo, float hi) {
+    CScaleNumbers numbers;
+    const std::unique_ptr<CVector> ticks = CWINPlot::ComputeTicks(true, lo, hi);
+    numbers.vNumbers.reserve(ticks->nCount);
+    for (unsigned k = 0; k < ticks->nCount; ++k) {
+        numbers.vNumbers.push_back(CTickNumber{ticks->pfData[k], TickLabel(*ticks, k)});
+        numbers.nLongest = std::max(numbers.nLongest, int(numbers.vNumbers.back().sLabel.size()));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -47,6 +80,33 @@
     const TBrush backgroundBrush(nBackgroundColor);
     dc.SelectBrush(backgroundBrush);
 
+    // The numbers of the y scale and of the right scale, before anything is drawn: the background has to
+    // reach behind them in this rendering already. Neither scale follows the decade rule.
+    bDecadeTickMode = 0;
+    CScaleNumbers yNumbers, rightNumbers;
+    if (!bNoYAxis) {
+        yNumbers = MajorTickNumbers(fYMin, fYMax);
+        if (bRightScale)
+            rightNumbers = MajorTickNumbers(std::min(fRightScaleMin, fRightScaleMax),
+                                            std::max(fRightScaleMin, fRightScaleMax));
+    }
+    const int w = yNumbers.LeftWidth();           // width of the widest y tick label
+    const int widest = rightNumbers.RightWidth(); // width of the widest label of the right scale
+    const bool bMirrorLabels = bRightTickLabels && !bRightScale && !bNoTickLabels;
+
+    // The outer area: tight without a y axis, otherwise widened where the numbers need more room.
+    if (bNoYAxis) {
+        nOuterLeft = nLeft - 5;
+        nOuterRight = nRight + 5;
+    } else {
+        nOuterLeft = std::min(nOuterLeft, nLeft - nTickLength - 10 - w);
+        const int xBeside = nRight + nTickLength + 2 * nLabelGap;
+        if (bRightScale)
+            nOuterRight = std::max(nOuterRight, xBeside + widest + nTickFontHeight); // with its title
+        else if (bMirrorLabels)
+            nOuterRight = std::max(nOuterRight, xBeside + yNumbers.RightWidth());
+    }
+
     // Background of the outer area, without outline.
     if (bFillBackground) dc.Rectangle(nOuterLeft, nOuterBottom, nOuterRight, nOuterTop);
     dc.SelectBrush(TBrush::Null());
@@ -85,7 +145,6 @@
     dc.SetTextColor(nFrameColor);
     dc.SetTextAlign(kAlignCenter | kAlignTop);
     dc.SelectFont(hTickFont);
-    int w = 0; // width of the widest y tick label
 
     // X ticks: major with labels, minor without; mirrored outward at the top edge.
     bDecadeTickMode = bDecadeTicksX;
@@ -114,18 +173,15 @@
     // Y ticks: labels right-aligned on the tick (5 = 16 / 3 centres the digits), mirrored at the right.
     if (!bNoYAxis) {
         dc.SetTextAlign(kAlignRight | kAlignBaseline);
-        ticks = ComputeTicks(true, fYMin, fYMax);
-        for (unsigned k = 0; k < ticks->nCount; ++k) {
-            const int y = PlotCoordinate((double)ticks->pfData[k] * fYScale + fYOffset);
+        for (const CTickNumber& number : yNumbers.vNumbers) {
+            const int y = PlotCoordinate((double)number.fValue * fYScale + fYOffset);
+            const std::string& label = number.sLabel;
             dc.MoveTo(nLeft, y);
             dc.LineTo(nLeft - nTickLength, y);
-            const std::string label = TickLabel(*ticks, k);
-            const int width = nTickFontHeight * int(label.size());
-            if (width > w) w = width;
             if (!bNoTickLabels) dc.TextOut(nLeft - nTickLength - nLabelGap, y + nTickFontHeight / 3, label);
             dc.MoveTo(nRight, y);
             dc.LineTo(nRight + nTickLength, y);
-            if (bRightTickLabels && !bRightScale && !bNoTickLabels) {
+            if (bMirrorLabels) {
                 dc.SetTextAlign(kAlignLeft | kAlignBaseline);
                 dc.TextOut(nRight + nTickLength + nLabelGap, y + nTickFontHeight / 3, label);
                 dc.SetTextAlign(kAlignRight | kAlignBaseline);
@@ -146,17 +202,13 @@
         auto row = [&](float v) {
             return PlotCoordinate(nBottom + (double(v) - double(fRightScaleMin)) * perUnit);
         };
-        int widest = 0;
         dc.SetTextAlign(kAlignLeft | kAlignBaseline);
-        ticks = ComputeTicks(true, std::min(fRightScaleMin, fRightScaleMax),
-                             std::max(fRightScaleMin, fRightScaleMax));
-        for (unsigned k = 0; k < ticks->nCount; ++k) {
-            const int y = row(ticks->pfData[k]);
+        for (const CTickNumber& number : rightNumbers.vNumbers) {
+            const int y = row(number.fValue);
             dc.MoveTo(nRight, y);
             dc.LineTo(nRight + nTickLength, y);
-            const std::string label = TickLabel(*ticks, k);
-            widest = std::max(widest, nTickFontHeight * int(label.size()) * 2 / 3);
-            if (!bNoTickLabels) dc.TextOut(nRight + nTickLength + nLabelGap, y + nTickFontHeight / 3, label);
+            if (!bNoTickLabels)
+                dc.TextOut(nRight + nTickLength + nLabelGap, y + nTickFontHeight / 3, number.sLabel);
         }
         if (!szRightScaleTitle.empty()) {
             dc.SetTextAlign(kAlignCenter | kAlignTop);
@@ -165,7 +217,6 @@
                        szRightScaleTitle);
             dc.SelectFont(hTickFont);
         }
-        nOuterRight = std::max(nOuterRight, nRight + nTickLength + 2 * nLabelGap + widest + nTickFontHeight);
     }
     ticks.reset();
 
@@ -223,15 +274,6 @@
         dc.TextOut(xCentre, nTop - nTitleFontHeight - nLabelGap + nTitleOffsetY, szTitle);
     }
 
-    // The outer area of the next rendering also covers the y tick labels.
-    if (bNoYAxis) {
-        nOuterLeft = nLeft - 5;
-        nOuterRight = nRight + 5;
-    } else {
-        const int t = nLeft - nTickLength - 10 - w;
-        if (t < nOuterLeft) nOuterLeft = t;
-    }
-
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
     dc.SelectFont(oldFont);
